The router start-up tests that expect an exit status wait without limit for the router to end. If a regression makes it start and keep running, the test run hangs and the router stays behind. Such a case should fail within the usual time limit and leave no router running.

Both start-up tests call `::waitpid(router, &status, 0)` on a child that is supposed to refuse to start. The router's contract is that once it has started it runs until SIGTERM or SIGINT, so the very regression these tests look for, a router that starts when it must not, means the call never returns. The test then reports nothing, and if the hung run is killed from outside, the child probably outlives it.

I move the wait into one helper, `exitStatusOf`, which both tests use. It polls `::waitpid` with `WNOHANG` through the existing `platform::foundation::testing::eventually`, bounded by the file's own `eventually` limit. If the router has not been reaped by then, the helper sends SIGKILL, reaps it and returns no status. Sending SIGTERM would be wrong here, because a router that wrongly started returns 0 on it, and a router that ignored it would bring the hang back. A router that was ended by a signal also yields no status, so what `WIFEXITED` checks today is still checked.

Take a case that expects `routerExitConfiguration`, which is 78. A router that exits with 78 passes under the present lines and under the new ones. A router that keeps running blocks the present lines forever, whereas the new lines compare an empty optional with 78 and fail once the limit has passed. In the table test the comparison is an `EXPECT_EQ`, so a row without an exit status no longer ends the whole test: the socket checks of that row still run, and so do the later rows.

One edge case needs care. The test with the unusable runtime directory does not check the result of `startRouter`, and a failed fork would hand -1 to the helper. `::kill(-1, SIGKILL)` addresses every process the user may signal, so that test now asserts a positive process identifier first, as the table test already does. The router itself does not change, and the expected statuses stay the same. To see the new failure path work, it is enough to make the router start temporarily in one of the refusing rows.

@@ -64,6 +64,19 @@
     ::_exit(routerMain(paths, codeSigning));
   }
   return child;
+}
+
+// The exit status of a router that is to end by itself; none when a signal ended it or it still
+// runs at the limit, and then it is killed and reaped.
+std::optional<int> exitStatusOf(pid_t router) {
+  int status = 0;
+  const auto ended = [&] { return ::waitpid(router, &status, WNOHANG) == router; };
+  if (!platform::foundation::testing::eventually(ended, eventually)) {
+    ::kill(router, SIGKILL);
+    ::waitpid(router, &status, 0);
+    return std::nullopt;
+  }
+  return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
 TEST(RouterStartUp, ExitStatusesAndNoSocketWhereTheRouterDidNotStart) {
@@ -101,9 +114,7 @@
     ASSERT_GT(router, 0);
     int status = 0;
     if (row.status >= 0) {
-      ASSERT_EQ(::waitpid(router, &status, 0), router);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), row.status);
+      EXPECT_EQ(exitStatusOf(router), row.status);
       EXPECT_EQ(socketsIn(runtime), std::vector<std::string>{});
       // Nothing at all before the team identifier was read.
       if (row.marker || !row.teamReadable) {
@@ -127,10 +138,8 @@
   const auto notADirectory = temporary.write("run", "");
   const pid_t router = startRouter(RouterPaths{temporary.path() / "installing", notADirectory},
                                    FakeCodeSigning::signedAs(std::string(TokenPeerIdentity::routerID), team));
-  int status = 0;
-  ASSERT_EQ(::waitpid(router, &status, 0), router);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), routerExitConfiguration);
+  ASSERT_GT(router, 0);
+  EXPECT_EQ(exitStatusOf(router), routerExitConfiguration);
 }
 
 // ---- the router program, as a session stops it ----
